When a transfer is stopped by the idle or whole-transfer time-out, the page's error gives only a duration. It does not say whether the server never accepted the connection, never answered or stalled halfway through the page. If the idle bound runs out while still connecting, the duration is also wrong, because the wait was longer than the number shown. A cancelled transfer reports only curl's general failure text. These errors should say how far the transfer came and how many redirects it followed, give the wait that really applied, and name a cancellation as such. Failure kinds, `opened` and time-out lengths stay the same.

The two time-out branches in `finish()` each build their text from a single number. If `totalExpired` is set, the user reads that the transfer took longer than `totalTimeout`. If `idleExpired` is set, the user reads that no data arrived for `idleTimeout`. A host that never completes a connection, a server that accepts and stays silent, and a page that stalls after a megabyte can all end in the same sentence, although each calls for a different reaction.

The idle number is also wrong in one case. While `connecting` is true, `deadline()` allows `connectTimeout` plus `idleTimeout` counted from `connectStart`, yet the message always prints `idleTimeout` alone. With the default limits of 60000 ms and 30000 ms, a connection that never reports back is stopped after 90000 ms, and the error claims 30000 ms. The message and the deadline should come from the same expression, so that they cannot disagree.

I therefore want the length of the wait in a small helper, `longestSilence()`, which `deadline()` adds to the right starting point and which the idle message prints. The deadline itself does not move: while connecting it is still `connectStart` plus both bounds, otherwise `lastActivity` plus the idle bound, and in both cases it is capped by `begun + limits.totalTimeout`. The comment about the connect time-out moves to the helper, because that is where the choice is now made.

For the position, the state already holds what I need. `headersEnded`, `responded`, `connecting` and `started` describe the stages from last to first, so a second helper, `howFar()`, can turn them into words without any new bookkeeping in the callbacks. The order of the tests matters. A transfer whose headers are complete is past connecting whatever the socket flag says, so `headersEnded` is tested before `connecting`. The page size has to be passed in, because `finish()` has probably already moved the page out of the state by then, and reading it there would give zero.

Redirects belong in the same phrase. A chain of slow hops can use up the whole-transfer bound although each hop answers, and the stage alone would not reveal that. curl keeps the count itself and `curl_easy_getinfo` is already in use here, so I ask for `CURLINFO_REDIRECT_COUNT` and mention it only when it is above zero. A counter of our own in the header callback would have to repeat curl's rules for what it follows.

Cancellation has no branch of its own. It falls through to the general `result != CURLE_OK` case, where the user gets curl's error buffer or `curl_easy_strerror(result)`. For `CURLE_FAILED_INIT` that text speaks of a failed initialisation, which is misleading for a transfer that someone stopped on purpose. `PageFetcher` does call `Cancel()`, so this is an ordinary way for a transfer to end.

Testing the `cancelled` flag alone would be too broad. A cancel can arrive just after the transfer has failed for a reason of its own, such as a refused connection, and that reason is the more useful one. I therefore require the flag together with `CURLE_ABORTED_BY_CALLBACK` or `CURLE_FAILED_INIT`, the two results a cancelled transfer should produce. `SiteRun` also passes `CURLE_FAILED_INIT` to `finish()`; without a cancel, that path keeps the text it has now. The new branch comes after the time-out and truncation branches, so those explanations still win. It takes its kind from `FailureOf(result)` as the general branch does, so no caller sees a different `Failure`.

Two examples show the difference. Take an idle time-out of 30000 ms that runs out after 5120 bytes of a page, with no redirect. Today the error is "no data arrived for 30000 ms"; with the change it is "no data arrived for 30000 ms (after 5120 bytes of the page)". Now take the connection that never reports back under the default limits, reached after two redirects. Today it also reads "no data arrived for 30000 ms"; with the change it reads "no data arrived for 90000 ms (while connecting; redirects followed: 2)".

Some edges need care. A transfer cancelled before any callback has run has `started` false, and "while connecting" would be untrue for it, so it gets "before it began". Complete headers with no body yet give "after the response headers" instead of a count of zero bytes. The existing wording stays at the front of both time-out messages, so a check that looks for that beginning still matches, though one comparing the whole string would not; that still has to be checked.

A test should pin down a server that accepts and never answers, one that stalls after a known number of bytes, and a redirect to a silent page, each with a short idle bound. It should also cancel a running transfer and one that has not begun, and expect the word "cancelled" with `Failure::Other`. The connecting case is hard to provoke, since curl's own connect time-out normally fires first.

@@ -176,12 +176,17 @@
         connecting = false;
     }
 
+    // How long the server may stay silent. While a connection is being made the connect
+    // time-out applies, not the idle bound; the longer wait only keeps a connection that
+    // never reports back from hanging on.
+    std::chrono::milliseconds longestSilence() const
+    {
+        return connecting ? limits.connectTimeout + limits.idleTimeout : limits.idleTimeout;
+    }
+
     Clock::time_point deadline() const
     {
-        // While a connection is being made the connect time-out applies, not the idle bound;
-        // the later deadline only keeps a connection that never reports back from hanging on.
-        const Clock::time_point idle = connecting ? connectStart + limits.connectTimeout + limits.idleTimeout
-                                                  : lastActivity + limits.idleTimeout;
+        const Clock::time_point idle = (connecting ? connectStart : lastActivity) + longestSilence();
         return std::min(idle, begun + limits.totalTimeout);
     }
 
@@ -192,6 +197,31 @@
             return Longest;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - Clock::now());
         return static_cast<int>(std::clamp<qint64>(left.count(), 0, Longest));
+    }
+
+    // How far the transfer came, for the error of one that was stopped. `received` is the
+    // size of the page, which finish() has taken out of the state by then.
+    QString howFar(qint64 received) const
+    {
+        if (!started)
+            return QStringLiteral("before it began");
+        QString reached;
+        if (headersEnded && received > 0)
+            reached = QStringLiteral("after %1 bytes of the page").arg(received);
+        else if (headersEnded)
+            reached = QStringLiteral("after the response headers");
+        else if (responded)
+            reached = QStringLiteral("while the response headers arrived");
+        else if (connecting)
+            reached = QStringLiteral("while connecting");
+        else
+            reached = QStringLiteral("while waiting for a response");
+        // A chain of slow hops can use up the time although every one of them answers.
+        long redirects = 0;
+        if (curl_easy_getinfo(curl.handle(), CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK
+            && redirects > 0)
+            reached += QStringLiteral("; redirects followed: %1").arg(redirects);
+        return reached;
     }
 
     static size_t OnWrite(char *data, size_t size, size_t count, void *user)
@@ -426,6 +456,10 @@
             && (headersTooLarge || FailureOf(result) == Failure::BadResponse
                 || (result == CURLE_RECV_ERROR && QByteArrayView(s.curl.error()).contains("chunk")));
     page.opened = !s.totalExpired && !malformed && (result == CURLE_OK || s.headersEnded);
+    // A cancelled transfer ends in a callback that refuses to go on, or without a result of
+    // its own; with any other result it had already ended by itself.
+    const bool cancelled = s.cancelled
+            && (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_FAILED_INIT);
     if (malformed) {
         page.failure = Failure::BadResponse;
         const char *why = s.curl.error();
@@ -433,15 +467,22 @@
                 ? QStringLiteral("the response headers are malformed or too large")
                 : QStringLiteral("malformed response: %1").arg(QString::fromUtf8(*why ? why : curl_easy_strerror(result)));
     } else if (s.totalExpired) {
-        page.error = QStringLiteral("the transfer took longer than %1 ms").arg(s.limits.totalTimeout.count());
+        page.error = QStringLiteral("the transfer took longer than %1 ms (%2)")
+                         .arg(s.limits.totalTimeout.count())
+                         .arg(s.howFar(page.bytes.size()));
         page.failure = Failure::TimedOut;
     } else if (s.idleExpired) {
-        page.error = QStringLiteral("no data arrived for %1 ms").arg(s.limits.idleTimeout.count());
+        page.error = QStringLiteral("no data arrived for %1 ms (%2)")
+                         .arg(s.longestSilence().count())
+                         .arg(s.howFar(page.bytes.size()));
         page.failure = Failure::TimedOut;
     } else if (page.truncated) {
         page.error = QStringLiteral("the page is larger than %1 bytes; the rest was not read")
                          .arg(s.limits.maxBytes);
         page.failure = Failure::TooLarge;
+    } else if (cancelled) {
+        page.error = QStringLiteral("the transfer was cancelled (%1)").arg(s.howFar(page.bytes.size()));
+        page.failure = FailureOf(result);
     } else if (result != CURLE_OK) {
         page.failure = FailureOf(result);
         const char *why = s.curl.error();
